`PosixZoneRule::periodAt` should give the right answer for permanent summer time and for instants far from 1970. Today "XXX3EDT4,0/0,J365/23", whose summer never lapses, reports standard time. "EST5EDT,0/0,J365/26", whose summers overlap at New Year, does so for nearly the whole year. Even where the offset is right, a period breaks at changes that leave the offset as it was, and instants beyond the calendar library's year range get meaningless periods. Periods should run until the offset really changes, within `beginningOfTime` and `endOfTime`. Ordinary rules must keep their present results.

`periodAt` takes the year of the instant, computes the start and end changes of five years around it, sorts these ten pairs of instant and offset, and uses `upper_bound` to find the change before the instant and the one after it. For a rule with one summer a year and real standard time in between, that is correct. The trouble lies in what a sorted list of changes cannot express, and in the range of the year it relies on.

The first problem is the sort itself. `std::sort` on pairs orders by instant and then by offset, so when an end and a start fall on the same instant, the larger offset comes last and wins. For a summer that is ahead of standard time this happens to pick summer. For a summer that is behind standard time it picks standard time, and nothing in the rule justifies that.

"XXX3EDT4,0/0,J365/23" shows it. The standard offset is -10800 and the summer offset is -14400. The start of 2024 is midnight on 1 January under -10800, which is 1704078000. The end of 2023 is 23:00 on 31 December under -14400, which is also 1704078000. The sorted pairs are (1704078000, -14400) and (1704078000, -10800), so any instant in 2024 after that gets -10800, although the rule never leaves summer time.

The second problem is overlap. With "EST5EDT,0/0,J365/26" the 2024 summer starts at 1704085200, and the 2023 summer ends an hour later, at 1704088800. The list treats that late end as ending the summer that has just begun, so -18000 holds until the next New Year. The rule really describes two summers that overlap, and the clock should stay on -14400.

Third, the list splits time at changes that change nothing. "EST5EDT,0/0,J365/25" gets the right offset today, but its period stops at each New Year. A rule whose two offsets are equal is likewise cut at both changes of each year. `TimeZonePeriod` is described as a stretch with one offset, so these answers are not false, but anyone who uses `end` to find the next clock change is sent to an instant where nothing happens.

Fourth, the year goes through `date::year`, which holds nothing past 32767, while `endOfTime` is `1LL << 62` seconds, many orders of magnitude later. The instant 1200000000000 falls in the year 39996. That number does not fit, so the five years of changes are built around some other year and the period returned has nothing to do with the instant.

I could patch the comparator so that a start wins every tie. That would fix the first example but not the overlap, because there the instants differ, and the pointless boundaries would remain. The cause of all three is that changes are treated as independent events, when a summer is really an interval. So I model summers as intervals: one per year, opened by that year's start and closed by the first end after it, counting from the same year. Intervals that touch or overlap are joined, and standard time is whatever lies between two joined runs.

Taking the end from the start's own year onward matters. In the north it is the same year's end, even if that end slips past the next New Year. In the south the same year's end comes before the start, so the following year's is used. Because change times can reach 167 hours either way, a late December start can even pass the next year's early January end, and then the end after that one closes the summer. Two years ahead is the furthest this can go. When start and end coincide in the same year, the summer lasts the full year, which is what a positive saving already gets today.

To find the period I look for the last summer begun at or before the instant. The search starts at the year after the instant's, since a 1 January start with a negative time can fall in late December. If that summer is already over, the answer is standard time from its end to the next start, and no joining is needed. Otherwise the instant is in summer, and the run is extended forward and backward while neighbouring summers meet.

That extension needs a bound, and five years is not enough to conclude that summer is permanent. With "EST5EDT,M2.4.0,M2.5.0/3" the start and the end coincide whenever the fourth Sunday of February is also the last. They differ only when 29 February is a Sunday, as in 2004 and 2032. An instant in 2024 therefore belongs to a summer running from 27 February 2005 to 29 February 2032. The Gregorian calendar repeats exactly after 400 years, because 146097 days are 20871 whole weeks. If 400 consecutive summers each meet the next, they always do, and the whole of time is one period. If one fails to, the backward walk must stop too.

The same 400-year cycle solves the range problem. I move the instant by whole cycles into the years 1970 to 2369, find the period there, and move it back. For 1200000000000 that is 95 cycles, or 1199164176000 seconds, which leaves 835824000, a moment in June 1996. Under "EST5EDT,M3.2.0,M11.1.0" the summer around it is 826441200 to 847000800, so the answer is 1199990617200 to 1200011176800 with -14400. The result is limited to `beginningOfTime` and `endOfTime`, and an instant outside those limits is first brought to the nearest one inside, which keeps the arithmetic from overflowing.

The alternative would be to replace the date library's calendar with 64-bit arithmetic of my own. That means rewriting correct month and weekday logic, and it would still need the cycle argument to recognise permanent summer. `_localSecondsOf` can stay as it is, since the years it is asked for remain within a few centuries of the present.

The cost is that a permanent summer walks 400 years on each call, perhaps a thousand small calendar computations. An ordinary rule stops at the first gap. Remembering the result would need a new member in the class, and I do not think such rules are common enough to justify it. The summers go in a small template in the anonymous namespace that takes two callables, because the `Change` type and `_localSecondsOf` are private and `periodAt` can wrap them in lambdas.

Tests should pin the two permanent rules above, each with the whole of time as its period, and "EST5EDT,0/0,J365/25" likewise. They should also check the February rule on both sides of 29 February 2032, the far instant with its exact bounds, and an instant just below `endOfTime`. Ordinary northern and southern rules around New Year must return what they return now. The zone footer that `TimeZoneRules.cpp` hands to `parse` makes these rules reachable from zone files, so they are worth getting right.

@@ -2,21 +2,32 @@
  * Reads a POSIX TZ rule such as "EST5EDT,M3.2.0,M11.1.0" and answers which UTC offset holds at an
  * instant. The scanners below consume text from the front of a string_view passed by reference, so
  * each starts where the last stopped. parse keeps the standard offset and, with summer time, the
- * summer offset and two Change records from _parseChange. periodAt turns five years of changes
- * around the instant into sorted UTC instants and picks the span holding it.
+ * summer offset and two Change records from _parseChange. periodAt lays out one summer for each
+ * year, from its start to the end that closes it, joins the summers that meet or overlap, and
+ * returns the joined summer, or the standard time between two of them, that holds the instant.
+ * Instants far from 1970 are first moved by whole 400-year cycles of the calendar.
  */
 #include "platform/foundation/PosixZoneRule.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
 
 #include <date/date.h>
 
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years: their 146097 days are 20871 whole weeks, so each
+// change falls on the same date and the same weekday again.
+constexpr int kYearsPerCycle = 400;
+constexpr long long kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// A stretch of UTC instants [begin, end).
+struct Span {
+    long long begin;
+    long long end;
+};
 
 bool starts(std::string_view text, char c) {
     return !text.empty() && text.front() == c;
@@ -90,6 +101,66 @@
     // the day before the epoch.
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
+
+// The summers of one rule, each known by the year whose start change opens it. StartOf and EndOf
+// give the UTC instants of the two changes of a year.
+template <typename StartOf, typename EndOf>
+class Summers {
+  public:
+    Summers(StartOf startOf, EndOf endOf) : startOf_(startOf), endOf_(endOf) {}
+
+    // A summer is closed by its own year's end change if that comes after its start. Otherwise, as
+    // south of the equator, it runs into the next year: a start in October ends the April after.
+    Span of(int year) const {
+        const long long begin = startOf_(year);
+        // With change times of up to 167 hours a start in late December can pass the next year's
+        // end as well, so the end may lie two years on, but no further.
+        int endYear = year;
+        long long end = endOf_(endYear);
+        while (end <= begin) {
+            end = endOf_(++endYear);
+        }
+        return {begin, end};
+    }
+
+    // The year of the last summer begun at or before the instant, which lies in `year`. The search
+    // starts a year later, since a start on 1 January with a negative time falls in December.
+    int lastBegunBy(long long instant, int year) const {
+        int candidate = year + 1;
+        while (startOf_(candidate) > instant) {
+            --candidate;
+        }
+        return candidate;
+    }
+
+    // The summer of `year` together with all those that join it without standard time between.
+    // No value if summer never lapses.
+    std::optional<Span> joined(int year) const {
+        int last = year;
+        while (joinsNext(last)) {
+            ++last;
+            // A whole cycle without a gap means that there is none in any other cycle either.
+            if (last - year == kYearsPerCycle) {
+                return std::nullopt;
+            }
+        }
+        // The gap just found comes back every cycle, so this walk ends too.
+        int first = year;
+        while (joinsNext(first - 1)) {
+            --first;
+        }
+        return Span{of(first).begin, of(last).end};
+    }
+
+  private:
+    // Whether the next year's summer begins before this one is over, or just as it ends.
+    bool joinsNext(int year) const {
+        return startOf_(year + 1) <= of(year).end;
+    }
+
+    StartOf startOf_;
+    EndOf endOf_;
+};
 
 }  // namespace
 
@@ -185,6 +256,7 @@
 
 long long PosixZoneRule::_localSecondsOf(const Change& change, int year) {
     using namespace date;
+    // periodAt asks only for years from about 1560 to 2780, all of which date::year holds.
     const date::year civilYear(year);
     const sys_days newYear{civilYear / January / 1};
     long long day = 0;
@@ -221,38 +293,43 @@
 }
 
 TimeZonePeriod PosixZoneRule::periodAt(long long instant) const {
-    if (!summerOffset_) {
+    // Without summer time, or with a summer on the standard offset, the clock never moves.
+    if (!summerOffset_ || *summerOffset_ == standardOffset_) {
         return {beginningOfTime, endOfTime, standardOffset_};
     }
-    // The changes of the years around the instant's, as (instant, offset from then on).
+    // date::year ends at 32767, long before endOfTime. So the instant is moved by whole cycles to
+    // the years 1970 to 2369, and the period found there is moved back.
+    const long long held = std::clamp(instant, beginningOfTime, endOfTime - 1);
+    const long long shift = floorDivide(held, kSecondsPerCycle) * kSecondsPerCycle;
+    const long long moved = held - shift;
+    // The year is read in standard local time.
     const auto year = static_cast<int>(
         date::year_month_day(
-            date::sys_days(date::days(floorDivide(instant + standardOffset_, kSecondsPerDay))))
+            date::sys_days(date::days(floorDivide(moved + standardOffset_, kSecondsPerDay))))
             .year());
-    // The year is read in standard local time; two years either side give ten changes, enough for
-    // one before and one after the instant near a year end.
-    std::array<std::pair<long long, long>, 10> changes{};
-    for (int index = 0; index < 5; ++index) {
-        const int changeYear = year - 2 + index;
-        // A start is written in standard local time and an end in summer time, so each subtracts
-        // the offset in force before it: 2:00 under -18000 is 7:00 UTC.
-        changes[2 * index] = {_localSecondsOf(summerStart_, changeYear) - standardOffset_,
-                              *summerOffset_};
-        changes[2 * index + 1] = {_localSecondsOf(summerEnd_, changeYear) - *summerOffset_,
-                                  standardOffset_};
-    }
-    std::sort(changes.begin(), changes.end());
-    // upper_bound finds the first change strictly after the instant, so a change exactly at it
-    // starts the period returned.
-    const auto next =
-        std::upper_bound(changes.begin(), changes.end(), instant,
-                         [](long long at, const auto& change) { return at < change.first; });
-    const long long end = next == changes.end() ? endOfTime : next->first;
-    // With no change before the instant, the offset in force is the other of the two from the one
-    // the first change brings.
-    if (next == changes.begin()) {
-        return {beginningOfTime, end,
-                next->second == standardOffset_ ? *summerOffset_ : standardOffset_};
-    }
-    return {std::prev(next)->first, end, std::prev(next)->second};
-}
+    // A start is written in standard local time and an end in summer time, so each subtracts the
+    // offset in force before it: 2:00 under -18000 is 7:00 UTC.
+    const Summers summers(
+        [this](int changeYear) {
+            return _localSecondsOf(summerStart_, changeYear) - standardOffset_;
+        },
+        [this](int changeYear) {
+            return _localSecondsOf(summerEnd_, changeYear) - *summerOffset_;
+        });
+    // Standard time, if it holds, runs from the end of the last summer begun to the next start. A
+    // change exactly at the instant starts the period returned.
+    const int latest = summers.lastBegunBy(moved, year);
+    Span span{summers.of(latest).end, summers.of(latest + 1).begin};
+    long offset = standardOffset_;
+    if (moved < span.begin) {
+        // That summer is not over yet, and others may join it on either side.
+        const std::optional<Span> summer = summers.joined(latest);
+        if (!summer) {
+            return {beginningOfTime, endOfTime, *summerOffset_};
+        }
+        span = *summer;
+        offset = *summerOffset_;
+    }
+    return {std::max(span.begin + shift, beginningOfTime), std::min(span.end + shift, endOfTime),
+            offset};
+}
